On a desktop where xdg-open is not installed, or cannot be started, opening an address fails straight away, and the user is only told that the address could not be opened. Many such systems still have another command that does the same job, such as `gio open` or `kde-open`. When xdg-open cannot be started, try `gio open` and then `kde-open`, and report a failure only once none of them can be started. An opener that starts and then reports an error must still count as the final answer, with one failure report and no second attempt.

LaunchDesktopOpener knows exactly one program: it calls setProgram with "xdg-open" and passes the address as the only argument. When that program cannot be started, the errorOccurred handler sees QProcess::FailedToStart and calls ended(false), which queues `failed`. A minimal installation without xdg-open therefore fails for each address, even when the desktop has a working command under another name. Callers such as OpenInBrowser pass a callback that shows a box naming the address, so the user has to copy it by hand although the machine could have opened it.

The signal I need is already there. FailedToStart means that the program never ran, so nothing has been done with the address and trying another program is safe. A non-zero exit status is different: the opener ran, may have shown something to the user, and has given its verdict. Moving on after that could open the address twice, or replace a clear answer with a second, slower one. I therefore fall back only on FailedToStart and leave the `finished` handler as it is, so a status of 3 from xdg-open still leads straight to `failed`.

The candidates go into a small constant table, kOpeners, in the order in which they are tried: xdg-open, then gio, then kde-open. xdg-open stays first, so a machine that has it behaves as it does today. gio needs the word `open` before the address, so each entry has an optional subcommand as well as a name. The address is always the last argument and is still passed directly, without a shell. The comment above setArguments speaks of "its one argument", which is no longer true for gio, so it has to change too. The header describes the call in the same words and deserves the same correction separately.

One alternative is to search PATH first and start whichever program is found. That asks the question twice, and a file that is found can still fail to start, so the error handler would need the same fallback anyway. Letting QProcess try, and reacting to its error, covers a missing program and an unusable one in the same way. Another alternative is to call start() again on the same QProcess with a new program, but that would restart the object from inside its own error signal. A fresh QProcess for each attempt avoids any dependence on what state the object is in at that moment.

This means the body moves into a helper, StartOpener, which takes an index into kOpeners, the converted address and the callback. LaunchDesktopOpener keeps its signature and calls the helper with index 0. FromGbk now runs once per launch, because the fallback passes the same QString on.

The cleanup inside `ended` also has to be usable without the report. Today that lambda decrements `running`, disconnects the process, schedules its deletion and then possibly queues `failed`. An attempt that is about to be replaced needs the first three steps but not the last one. I split those steps into `retire`, and `ended` calls it before it decides whether to report. The report itself still goes through a queued invokeMethod, so it arrives from the event loop as before.

The `running` counter needs some care, because WaitForDesktopOpeners uses it to decide when the program may end. Between `retire` and the next StartOpener it can drop to 0 for a moment, but both calls happen in the same handler on the GUI thread, with no return to the event loop between them. The timer that checks the counter therefore cannot fire in that gap, and a wait covers the whole chain of attempts. If a start fails synchronously inside start(), the calls merely nest, and the table limits the nesting to three levels.

Take the address https://example.com/a on a machine that has gio but no xdg-open. Under the present lines, xdg-open fails to start, ended(false) runs and `failed` is queued. Under the new lines, the same error at index 0 retires that process and starts gio with the arguments `open` and https://example.com/a; if gio exits with 0, `failed` never runs. If none of the three programs can be started, the error at index 2 finds no next entry and calls ended(false), so `failed` is queued once.

A test can point PATH at a temporary directory holding small scripts. With only a gio script there, it should check that the script receives `open` and the unchanged address, and that `failed` does not run. With an empty directory, `failed` should run exactly once. With an xdg-open script that exits with 3 beside a working gio script, `failed` should also run once and gio should stay untouched. In each case WaitForDesktopOpeners should return true within its limit.

@@ -1,4 +1,8 @@
 #include "gui/toolkit/desktop_opener.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -15,35 +19,71 @@
 
 int running = 0;  // openers started and not ended (GUI thread only)
 
-}  // namespace
+// A program that hands an address to the desktop.
+struct OpenerProgram {
+  const char* name;
+  const char* subcommand;  // the argument before the address; nullptr for none
+};
 
-void LaunchDesktopOpener(const Text& address, std::function<void()> failed) {
+// In the order they are tried: a later one only when the one before it cannot
+// be started.
+constexpr OpenerProgram kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Starts kOpeners[index] with `address`, or the next one that can be started.
+// `failed` as for LaunchDesktopOpener.
+void StartOpener(size_t index, const QString& address, std::function<void()> failed) {
   // Without a parent and never deleted while it runs: a QProcess destroyed
   // with its program still running would kill it.
   auto* opener = new QProcess;
-  opener->setProgram(QStringLiteral("xdg-open"));
-  // Started directly with the address as its one argument: no shell sees it,
+  const OpenerProgram& program = kOpeners[index];
+  opener->setProgram(FromUtf8(program.name));
+  // Started directly with the address as its last argument: no shell sees it,
   // and nothing re-encodes it on the way. No pipes stay open to this program
   // (a browser started by the opener inherits them).
-  opener->setArguments({FromGbk(address)});
+  QStringList arguments;
+  if (program.subcommand) arguments << FromUtf8(program.subcommand);
+  arguments << address;
+  opener->setArguments(arguments);
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
   ++running;
-  auto ended = [opener, failed](bool ok) {
+  auto retire = [opener] {
     --running;
     opener->disconnect();
     opener->deleteLater();
+  };
+  auto ended = [retire, failed](bool ok) {
+    retire();
     // Reported from the event loop, never from inside the signal's sender.
     if (!ok && failed) QMetaObject::invokeMethod(qApp, failed, Qt::QueuedConnection);
   };
   QObject::connect(opener, &QProcess::finished, [ended](int code, QProcess::ExitStatus status) {
     ended(status == QProcess::NormalExit && code == 0);
   });
-  QObject::connect(opener, &QProcess::errorOccurred, [ended](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) ended(false);
+  QObject::connect(opener, &QProcess::errorOccurred,
+                   [retire, ended, index, address, failed](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    const size_t next = index + 1;
+    if (next < std::size(kOpeners)) {
+      // This one never ran, so the address is still to be opened.
+      retire();
+      StartOpener(next, address, failed);
+    } else {
+      ended(false);
+    }
   });
   opener->start();
+}
+
+}  // namespace
+
+void LaunchDesktopOpener(const Text& address, std::function<void()> failed) {
+  StartOpener(0, FromGbk(address), std::move(failed));
 }
 
 bool OpenInBrowser(const Text& address) {
